The file-creating and replacing calls report failure through errno, but each failing branch spells this out by hand: set errno, perhaps turn a full quota into a full disk, then return -1, a null pointer or an empty result. The quota step is a separate call that has to be remembered before the return, so a new failure branch can easily omit it. Please make these branches short and uniform, with the quota rule applied in one place. Callers must notice nothing: the same return values, the same errno values and the same order of checks and clean-up as today.

The calls that create, write and replace files say why they failed in errno, and the branches that do so repeat one small sequence. A branch either assigns a constant such as ENOENT and returns -1, or it follows a failed host call, runs note_disk_full and returns -1. Most of them take four lines to express one fact. In replace the checks on the two paths and on the target are mostly such blocks, and the conditions that matter are hard to pick out between them.

The length is the lesser problem. note_disk_full reads errno, changes EDQUOT to ENOSPC and returns nothing, so it only has an effect if somebody remembers to call it between the failed host call and the return. A branch without it still compiles and still returns -1. The difference shows only on a host with quotas, where the user would get an unfamiliar reason instead of the full disk that dos.h promises. The rule belongs in the step that reports the failure.

I therefore want one helper that takes the error, stores it in errno with EDQUOT turned into ENOSPC, and returns the failure value. A branch with a reason of its own becomes return errno_fail(ENOENT), and a branch after a failed host call becomes return errno_fail(errno). The mapping no longer needs a separate statement, and note_disk_full has no reason to remain.

The failure value differs between functions. Most return -1, but new_file_place returns std::nullopt, fdopen returns nullptr, and the stream cookie's write returns 0, which its own comment explains as the stream's error. A helper fixed to int would leave those three in the old form. I give it a second parameter, result, with the default -1, and make its type a template parameter that defaults to int. With no second argument nothing is deduced, so T is int. With std::nullopt or nullptr, T is that type, and it converts to the function's return type just as the literal does now.

The class already has a helper called fail, and I considered reusing it. It stores a DOS error code in zeb::doserrno, which is a different channel with different numbers: 5 there means access denied, whereas the calls here promise host errno values such as EACCES. Merging the two would either set both variables, which is a change callers could notice, or need a flag to choose between them. A separate name, errno_fail, also tells the reader which variable carries the reason. It can live beside the other local helpers, so no declaration elsewhere is needed.

Passing errno as an argument raises the question of order. The argument is evaluated before the body of the helper runs, so the value stored is the one left by the failed call. When that value is not EDQUOT, the helper writes back what was already there. When the argument is a constant such as EXDEV or EISDIR, the mapping does nothing, because none of the constants passed is EDQUOT. Applying the rule to those branches as well therefore changes no result.

Two branches do work between the failure and the return, and they need care. When the rename in replace_pending fails, errno is saved in e before the named file is unlinked and its slot in the exit guard is forgotten. When fsync fails in replace, errno is saved before the descriptor is closed. Either clean-up can overwrite errno, so the saved copy has to stay. Those branches end with errno_fail(e), which replaces the restore, the mapping and the return, while the clean-up itself stays where it is.

The write loop has a slightly different shape. A negative result with EINTR is retried, and that line stays. After it, a result of 0 is treated as a full disk, and a negative one keeps its errno subject to the quota rule. Both fit in one call, errno_fail(n == 0 ? ENOSPC : errno). The result n must still be tested inside the argument, because a host write that returns 0 does not set errno, and an old value could otherwise be reported.

Take a write whose host call returns -1 with errno EDQUOT. Today the branch skips the ENOSPC assignment because n is not 0, note_disk_full changes errno to ENOSPC, and the function returns -1. With the helper, the argument is EDQUOT, errno becomes ENOSPC and the result is -1. If the host call fails with EIO instead, errno is EIO in both cases. If it returns 0, errno is ENOSPC in both cases, whatever it held before.

For a check that fails before any host call, take replace with a new file on drive C and a target on drive D. Today errno is set to EXDEV and -1 is returned from a four-line block. The new line stores EXDEV, because EXDEV is not EDQUOT, and returns -1. The check for missing names still comes first, so a call that is wrong in both ways still reports ENOENT. I keep every condition in its present position for that reason.

In create_pending the test for EOPNOTSUPP has to stay ahead of the report. That value means that the file system cannot make an unnamed file, and the function then falls back to create_new instead of failing. Only other errors reach errno_fail. The loop in replace_pending has a similar rule: EEXIST means that the next candidate name should be tried, so only a different error returns at once, and a loop that finds no free name reports EEXIST afterwards.

The dos.h wrappers creatnew, creatnew_pending and replace_file have the same block for a null path. The helper sits in the unnamed namespace inside pc, and code in the same source file can reach it as pc::errno_fail. That lets the three use a conditional expression, as rename and unlink beside them already do, with the difference that their failure arm must also set errno to ENOENT. The drives are still reached only when the paths are not null.

I leave the checks themselves alone. It is tempting to join the directory and access checks on the target, or to share the flush between replace and replace_pending, but those have different reasons and different clean-up. Sharing them would put decisions about permissions and descriptors into a change that is only about how a failure is reported. Keeping to the report also makes the result easy to review, since every condition can be compared directly with its present form.

Existing tests should pass as they stand, since nothing observable changes. The cases worth pinning down go through a HostFiles replacement, which tests can install with set_host_files. One makes write, fsync or rename fail with EDQUOT and expects -1 with ENOSPC. Another makes fsync fail and lets close set a different errno, to show that the first reason survives. A third calls creatnew with a null path and expects ENOENT. I have not checked which of these are already covered.

@@ -81,9 +81,13 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// A full disk, or a full quota, which is the same to the user.
-void note_disk_full() {
-    if (errno == EDQUOT) errno = ENOSPC;
+// The end of a call that gives its reason in errno: puts `error` there and
+// returns the call's failure value, -1 unless `result` is given.  A full
+// quota is reported as a full disk, which is the same to the user.
+template <class T = int>
+T errno_fail(int error, T result = -1) {
+    errno = error == EDQUOT ? ENOSPC : error;
+    return result;
 }
 
 // DOS wildcard match of one part (name or extension): '*' takes any rest,
@@ -194,10 +198,7 @@
 
     static ssize_t write(void* cookie, const char* buf, std::size_t size) {
         auto* c = static_cast<StreamCookie*>(cookie);
-        if (!c->drives) {
-            errno = EBADF;
-            return 0;
-        }
+        if (!c->drives) return errno_fail(EBADF, 0);
         int n = c->drives->write(c->handle, buf, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
         return n < 0 ? 0 : n;  // 0: the stream's error, errno saying why
     }
@@ -689,19 +690,11 @@
 // a file being made, or no handle is free.
 std::optional<fs::path> DosDrives::new_file_place(std::string_view path, int& handle) {
     auto hp = resolve_for_create(path);
-    if (!hp) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
-    if (host_exists(*hp) || host_is_dir(*hp) || find_pending(*hp) != pending_.end()) {
-        errno = EEXIST;
-        return std::nullopt;
-    }
+    if (!hp) return errno_fail(ENOENT, std::nullopt);
+    if (host_exists(*hp) || host_is_dir(*hp) || find_pending(*hp) != pending_.end())
+        return errno_fail(EEXIST, std::nullopt);
     handle = free_handle();
-    if (handle < 0) {
-        errno = EMFILE;
-        return std::nullopt;
-    }
+    if (handle < 0) return errno_fail(EMFILE, std::nullopt);
     return hp;
 }
 
@@ -714,10 +707,7 @@
     // nothing or finds it noted.
     ExitGuardHeld held(exit_guard_);
     int fd = files_->create_new(hp->c_str());
-    if (fd < 0) {
-        note_disk_full();
-        return -1;
-    }
+    if (fd < 0) return errno_fail(errno);
     created_[handle] = Created{fd, hp->string()};
     unplaced_[hp->string()] = exit_guard_ ? exit_guard_->remove_on_exit(hp->c_str()) : -1;
     return handle;
@@ -740,8 +730,7 @@
     int fd = files_->create_unnamed(hp->parent_path().c_str());
     if (fd < 0) {
         if (errno == EOPNOTSUPP) return create_new(path, 0);  // a named file, removed on a second signal
-        note_disk_full();
-        return -1;
+        return errno_fail(errno);
     }
     created_[handle] = Created{fd, hp->string(), true};
     pending_[hp->string()] = fd;
@@ -751,10 +740,7 @@
 int DosDrives::replace_pending(const std::string& a, int fd, const fs::path& b, bool target_exists,
                                unsigned target_mode) {
     if (target_exists) files_->fchmod(fd, target_mode & 0777);
-    if (files_->fsync(fd) != 0) {
-        note_disk_full();
-        return -1;
-    }
+    if (files_->fsync(fd) != 0) return errno_fail(errno);
     {
         // The name, only now: the one the temporary was made for while it is
         // free, else one beside it; it lasts until the rename, and a second
@@ -765,23 +751,16 @@
             const std::string candidate = i == 0 ? a : a + "." + std::to_string(i);
             if (files_->link_unnamed(fd, candidate.c_str()) == 0)
                 named = candidate;
-            else if (errno != EEXIST) {
-                note_disk_full();
-                return -1;
-            }
-        }
-        if (named.empty()) {
-            errno = EEXIST;
-            return -1;
-        }
+            else if (errno != EEXIST)
+                return errno_fail(errno);
+        }
+        if (named.empty()) return errno_fail(EEXIST);
         const int slot = exit_guard_ ? exit_guard_->remove_on_exit(named.c_str()) : -1;
         if (files_->rename(named.c_str(), b.c_str()) != 0) {
             const int e = errno;
             files_->unlink(named.c_str());
             if (exit_guard_) exit_guard_->forget(slot);
-            errno = e;
-            note_disk_full();
-            return -1;
+            return errno_fail(e);
         }
         if (exit_guard_) exit_guard_->forget(slot);
     }
@@ -792,21 +771,14 @@
 
 int DosDrives::write(int handle, const void* buf, unsigned nbytes) {
     auto it = created_.find(handle);
-    if (it == created_.end() || (!buf && nbytes)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (it == created_.end() || (!buf && nbytes)) return errno_fail(EBADF);
     const auto* p = static_cast<const char*>(buf);
     std::size_t left = std::min<std::size_t>(nbytes, INT_MAX);
     const std::size_t total = left;
     while (left > 0) {
         long n = files_->write(it->second.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            note_disk_full();
-            return -1;
-        }
+        if (n <= 0) return errno_fail(n == 0 ? ENOSPC : errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -814,10 +786,7 @@
 }
 
 std::FILE* DosDrives::fdopen(int handle, const char* mode) {
-    if (!mode || (mode[0] != 'w' && mode[0] != 'a') || !created_.count(handle)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!mode || (mode[0] != 'w' && mode[0] != 'a') || !created_.count(handle)) return errno_fail(EINVAL, nullptr);
     auto* cookie = new StreamCookie{this, handle};
     cookie_io_functions_t io{};
     io.write = &StreamCookie::write;
@@ -855,34 +824,20 @@
 int DosDrives::replace(std::string_view newpath, std::string_view target) {
     auto from = parse(newpath, true);
     auto to = parse(target, true);
-    if (!from || !to || from->names.empty() || to->names.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (from->drive != to->drive) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (!from || !to || from->names.empty() || to->names.empty()) return errno_fail(ENOENT);
+    if (from->drive != to->drive) return errno_fail(EXDEV);
     const fs::path a = host_path(*from);
     const fs::path b = host_path(*to);
     const auto pend = find_pending(a);
     const bool pending = pend != pending_.end();
     struct stat sa {
     }, sb{};
-    if ((!pending && (::lstat(a.c_str(), &sa) != 0 || !S_ISREG(sa.st_mode))) || !host_is_dir(b.parent_path())) {
-        errno = ENOENT;
-        return -1;
-    }
+    if ((!pending && (::lstat(a.c_str(), &sa) != 0 || !S_ISREG(sa.st_mode))) || !host_is_dir(b.parent_path()))
+        return errno_fail(ENOENT);
     const bool target_exists = ::stat(b.c_str(), &sb) == 0;
     if (target_exists) {
-        if (S_ISDIR(sb.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (!S_ISREG(sb.st_mode) || ::access(b.c_str(), W_OK) != 0) {
-            errno = EACCES;
-            return -1;
-        }
+        if (S_ISDIR(sb.st_mode)) return errno_fail(EISDIR);
+        if (!S_ISREG(sb.st_mode) || ::access(b.c_str(), W_OK) != 0) return errno_fail(EACCES);
     }
     const bool same_file = !pending && target_exists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 
@@ -898,18 +853,13 @@
     if (files_->fsync(fd) != 0) {
         int e = errno;
         files_->close(fd);
-        errno = e;
-        note_disk_full();
-        return -1;
+        return errno_fail(e);
     }
     files_->close(fd);
 
     if (!same_file) {
         ExitGuardHeld held(exit_guard_);
-        if (files_->rename(a.c_str(), b.c_str()) != 0) {
-            note_disk_full();
-            return -1;
-        }
+        if (files_->rename(a.c_str(), b.c_str()) != 0) return errno_fail(errno);
         forget_created(a.string());
     }
     sync_dirs(b, a);
@@ -960,19 +910,9 @@
 }
 int unlink(const char* path) { return path ? drives().unlink(path) : -1; }
 int creatnew(const char* path, int attrib) {
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
-    return drives().create_new(path, attrib);
-}
-int creatnew_pending(const char* path) {
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
-    return drives().create_pending(path);
-}
+    return path ? drives().create_new(path, attrib) : pc::errno_fail(ENOENT);
+}
+int creatnew_pending(const char* path) { return path ? drives().create_pending(path) : pc::errno_fail(ENOENT); }
 int write(int handle, const void* buf, unsigned nbytes) { return drives().write(handle, buf, nbytes); }
 std::FILE* fdopen(int handle, const char* mode) { return drives().fdopen(handle, mode); }
 int _dos_getfileattr(const char* path, unsigned* attrib) {
@@ -981,11 +921,7 @@
     return error;
 }
 int replace_file(const char* newpath, const char* target) {
-    if (!newpath || !target) {
-        errno = ENOENT;
-        return -1;
-    }
-    return drives().replace(newpath, target);
+    return newpath && target ? drives().replace(newpath, target) : pc::errno_fail(ENOENT);
 }
 
 }  // namespace zeb
